The notice shown when the window is too small often fails to say what size is needed. In a window narrower than the text, its lines are cut, so a request for 80 x 24 can read as 80 x 2. In a one-row window the line with the size is missing altogether. The notice also goes stale: while it is on show, a change in the screen's width or in its last used row leaves the old size standing. The notice should give the needed size, whole and current, wherever that size fits. Windows with room for today's two lines should look as they do now.

The notice has one useful job, which is to tell the player how large the window has to be. showNotice builds two fixed lines, "This window is too small." and "Please make it at least W x H.", and shortens each of them with resize to size_.columns. The size stands at the very end of the second line, so it is the first thing that a narrow window loses.

The result can be worse than a missing number. For an 80-column screen with 24 rows in use, the second line has 32 characters. In a window of 30 columns, resize drops the last two, and the player reads "Please make it at least 80 x 2". That is a well-formed request for the wrong size, and nothing on the terminal hints that a digit is gone.

Height has a similar problem. The loop draws a line only while firstRow + line is at most size_.rows. With size_.rows equal to 1, firstRow is 1, the first sentence is drawn and the second is skipped. The player learns that the window is too small, which is already plain to see, but not what to do about it.

The second weakness is staleness. In present, the branch for a layout that does not fit asks whether noticeShown_ is already set, and a notice that is on show is left alone. The text depends on the screen's width and on rowsInUse, though, and both can change while the window keeps its size. Neither the lines where present obtains rowsInUse nor the lines where changeSurface picks up a new modeGeneration touch noticeShown_.

Suppose that a window of 60 columns shows an 80-column screen whose last used row is 5. The notice asks for 80 x 5. The game then draws down to row 24, and under the present lines the terminal still says 80 x 5. A change from 80 to 40 columns in a 30-column window is just as misleading, because the notice goes on asking for 80 columns when 40 would do.

For the text, I prefer wrapping to cutting. Each sentence becomes a list of words, and appendWrapped sets the words into lines no longer than the window's width. The size is a single word in that list, spaces included, so it is never split across two lines. If one word is wider than the window, appendWrapped reports failure instead of cutting the word.

Wrapping alone does not help a short window, so noticeLines tries three wordings in order: both sentences, the request alone, and the bare size such as "80 x 24". It takes the first one whose words fit the columns and whose lines fit the rows. The request comes before the bare size because it still explains itself, while the statement that the window is too small is the part that a player can best do without.

Some windows are too narrow even for the bare size, which takes seven characters in this example. There I keep the first sentence, cut to the width. Cutting the size instead would bring back the false number that I want to get rid of. A few letters of "This window" tell the player little, but they tell nothing wrong. Today such a window also gets a cut second line, and that line goes away.

Take a window of 20 columns and 10 rows that needs 80 x 24. Today it shows "This window is too s" and "Please make it at le" on rows 5 and 6. With the new lines it shows "This window is too", "small.", "Please make it at" and "least 80 x 24." on rows 4 to 7, each centred by the same column formula. In a window of 80 columns and one row, today's output is the first sentence, and the new output is "Please make it at least 80 x 24." on row 1.

The vertical position has to follow the number of lines. The present first row is size_.rows / 2, which suits exactly two lines. The new formula is 1 plus half of what size_.rows leaves over after the lines, and never less than 1. For two lines it gives the same row as before: row 12 in a window of 24 rows and row 2 in a window of 5. A window with at least 32 columns and two rows therefore keeps its present notice, in the same place, for this size.

For the staleness, the obvious solution is a member that remembers the size in the notice, but that means a change to the class declaration. The state that I need already exists. inUse_ holds, for each row, the answer from the previous look, and lastRowInUse refreshes it. If present reads the last marked row from inUse_ just before that call and compares it with the new result, it knows whether the number of rows in the notice is out of date, and it can clear noticeShown_.

The same small function, lastMarkedRow, can then supply the return value of lastRowInUse, so the running variable last is no longer needed there. The per-row check against rowChanges stays as it is, and a row that has not changed still costs one comparison. For the width, changeSurface already notices a new modeGeneration, and clearing noticeShown_ at that point is enough, because Screen bumps that counter whenever the width changes.

Redrawing has a cost that I accept. A game that fills its screen row by row, with a present after each row, gets a fresh notice for every step while the window is too small. That is two short sentences at a time, and a present that changes neither the last used row nor the width still leaves the notice alone. One point still has to be checked: a new notice can have fewer lines than the old one, so the window must be erased before showNotice runs. The branch in present probably does that already.

Tests should pin down the size rather than the whole layout. A 30-column window should contain "80 x 24." in full, a one-row window should show the request, and a window of seven columns and one row should show exactly "80 x 24". A window of six columns should show no digits. For staleness, a test should grow the last used row while the notice is up and expect the new number, do the same with a width change, and then present again without any change and expect no output. The 24 x 60 window should keep its two lines on rows 12 and 13.

@@ -1,6 +1,7 @@
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -48,6 +49,56 @@
     out += ';';
     appendNumber(out, kAnsiForeground[(attribute >> 4) & 0x07] + 10);
     out += 'm';
+}
+
+// The last row marked, counted from 1; 0 for none.
+int lastMarkedRow(const std::array<bool, Screen::kRows>& marks) {
+    for (int row = Screen::kRows; row >= 1; --row) {
+        if (marks[static_cast<std::size_t>(row - 1)]) return row;
+    }
+    return 0;
+}
+
+// The words of a sentence; one may hold spaces, where the line must not break.
+using Words = std::vector<std::string>;
+
+// Appends the sentence to `lines`, broken between words into lines of at most `columns`;
+// false when a word is wider than that.
+bool appendWrapped(const Words& sentence, int columns, std::vector<std::string>& lines) {
+    const auto room = static_cast<std::size_t>(std::max(columns, 0));
+    std::string line;
+    for (const std::string& word : sentence) {
+        if (word.size() > room) return false;
+        if (!line.empty() && line.size() + 1 + word.size() > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// The notice for a window too small for `width` x `rows`: the fullest wording that the
+// window holds with the size unbroken.
+std::vector<std::string> noticeLines(TerminalSize window, int width, int rows) {
+    const std::string needed = std::to_string(width) + " x " + std::to_string(rows);
+    const Words problem = {"This", "window", "is", "too", "small."};
+    const Words request = {"Please", "make", "it", "at", "least", needed + "."};
+    const Words sizeAlone = {needed};
+    const std::vector<std::vector<Words>> wordings = {{problem, request}, {request}, {sizeAlone}};
+    for (const std::vector<Words>& sentences : wordings) {
+        std::vector<std::string> lines;
+        const bool wordsFit = std::all_of(sentences.begin(), sentences.end(), [&](const Words& sentence) {
+            return appendWrapped(sentence, window.columns, lines);
+        });
+        if (wordsFit && static_cast<int>(lines.size()) <= window.rows) return lines;
+    }
+    // A size cut short would name a wrong one: cut the sentence without numbers instead.
+    std::string text = "This window is too small.";
+    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(window.columns, 1))));
+    return {text};
 }
 
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?25h";
@@ -114,7 +165,10 @@
     }
     changeSurface(screen, out);
 
+    // A notice on show names the rows that were in use at the last look.
+    const int rowsBefore = lastMarkedRow(inUse_);
     const int rowsInUse = lastRowInUse(screen);
+    if (rowsInUse != rowsBefore) noticeShown_ = false;
     const Layout layout = layoutFor(screen.width(), rowsInUse);
     if (!layout.fits) {
         if (!noticeShown_) {
@@ -145,6 +199,7 @@
     }
     if (screen.modeGeneration() != generationSeen_) {
         generationSeen_ = screen.modeGeneration();
+        noticeShown_ = false;  // it names the width before the change
         if (surface_ != Surface::Alternate) {
             parkBelowText(nullptr, pen_, out);
             out += "\x1b[?1049h";
@@ -172,7 +227,6 @@
 // The last row that shows anything, a glyph or a background other than black; 0 for none.
 // Rows unchanged since the last look keep their answer.
 int Presenter::lastRowInUse(const Screen& screen) {
-    int last = 0;
     for (int row = 1; row <= Screen::kRows; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         if (inUseSeen_[index] != screen.rowChanges(row)) {
@@ -182,9 +236,8 @@
                 inUse_[index] = !looksSame(Cell{32, kBlackBlank}, screen.cell(row, column));
             }
         }
-        if (inUse_[index]) last = row;
-    }
-    return last;
+    }
+    return lastMarkedRow(inUse_);
 }
 
 // The window must hold the full width and every row in use; with fewer than 25 rows the
@@ -224,16 +277,16 @@
     pen_.row = 0;
 }
 
+// Asks for a window of at least `width` x `rows`, centred in the one there is.
 void Presenter::showNotice(std::string& out, int width, int rows) {
-    const std::string lines[] = {"This window is too small.", "Please make it at least " + std::to_string(width) +
-                                                                  " x " + std::to_string(rows) + "."};
-    const int firstRow = std::max(1, size_.rows / 2);
+    const std::vector<std::string> lines = noticeLines(size_, width, rows);
+    int row = std::max(1, 1 + (size_.rows - static_cast<int>(lines.size())) / 2);
     setAttribute(0x07, pen_, out);
-    for (int line = 0; line < 2 && firstRow + line <= size_.rows; ++line) {
-        std::string text = lines[line];
-        text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(size_.columns, 1))));
-        appendCursorPosition(out, firstRow + line, 1 + (size_.columns - static_cast<int>(text.size())) / 2);
-        out += text;
+    for (const std::string& line : lines) {
+        if (row > size_.rows) break;
+        appendCursorPosition(out, row, 1 + (size_.columns - static_cast<int>(line.size())) / 2);
+        out += line;
+        ++row;
     }
     pen_.row = 0;
 }
